Show what the word balloon will look like while its font is being picked in the Character Settings dialog. Today the Word balloon group offers a family and a size, but nothing there displays text at that size, so a user has to wait for the character to speak to judge the choice. We want sample text in the chosen family and size that follows edits and also matches settings loaded into the dialog. When the character's own font is in use, say so instead of showing a sample. Trying a large size must not force the dialog wider.

The Word balloon group currently ends with two form rows, "&Font:" holding m_font and "Si&ze:" holding m_size. The dialog's buttons come straight after them. These rows let the user name a font and a number of points, but neither one renders text at that number of points. The only way to judge a combination is to let the character speak, then return to the dialog and try again. That is an awkward loop for a setting that is purely visual, so I want the result visible next to the fields that control it.

The simplest element that does this is a QLabel in a fourth row of the same form, with its font set from the combo box and the spin box. Only this source file changes, so I cannot give the class a new member or slot. A local pointer in the constructor is enough, because the label ends up owned by the dialog through the layout, and a lambda can capture the pointer. The alternative is to look the label up by name from onEdited and setSettings, but that spreads one concern over three functions and replaces a typed pointer with a string.

The next question is what triggers a refresh. The obvious candidate is changed(), since it already announces each edit. It is the wrong signal here: setSettings raises m_filling, so loading settings emits no changed(), and a sample driven by it would keep showing the previous font after a load. The signals of the widgets themselves do not have that problem. m_filling does not block them; it only keeps changed() from going out. I therefore connect the lambda directly to toggled on m_ownFont, currentFontChanged on m_font and valueChanged on m_size.

Each run of the lambda reads the state of all three widgets instead of using the signal's argument. This makes the order inside setSettings harmless. Suppose the loaded settings carry the family "Monospace" and size 24. Today setCurrentFont selects the family, setValue puts 24 in the spin box, and the user sees just those two field values. With the sample in place, the change of family refreshes it with whatever size the spin box still holds, and the change to 24 refreshes it again. It settles on Monospace at 24 points. The intermediate state is not painted, because the calls run back to back without returning to the event loop.

A widget that already holds the requested value emits no signal, so I also have to make sure the sample starts out right. Calling the lambda once at the end of the constructor does that. From then on the sample matches the widgets, and any later difference in one of them arrives with a signal. Without that first call the label would stay empty until something changed.

The own-font option needs a decision. While it is ticked, the dialog has only a family and a size that are not in use, so a sample drawn with them would be misleading. I prefer a short sentence saying that the character sets the font, drawn in the dialog's ordinary font and disabled like the fields above it. Assigning a default-constructed QFont clears what an earlier sample set on the label, so the sentence does not inherit a large size. Hiding the row instead would make the form jump whenever the box is toggled.

The case of a stored size of 0 or less works without special handling. setSettings then puts 10 in the spin box, and its comment says that this is the value unticking the own-font option yields. Today, unticking the box enables the fields and the user sees the number 10. With the sample, the same click replaces the sentence with text at 10 points in the combo's current family. Since the lambda reads the spin box and not the stored value, it does not pass 0 to the QFont constructor.

Layout needs more care than the font itself. A label's minimum width normally follows its text, so a large size would push the dialog wider. An explicit minimum width of 1 overrides that, and text that does not fit is cut off. For the height I reserve one line of the label's initial font at the spin box's maximum, so the row stays put while the size changes. An unusually tall family may still be clipped a little at the largest sizes. I accept that, because a row that grows and shrinks with each step of the spin box would be worse.

The existing behaviour towards the rest of the program should not move. The five connections to onEdited stay as they are, and the lambda emits nothing and writes only to the label, so changed() goes out exactly as often as before. What is new for others is one more row and three more translatable texts, which translators will probably have to pick up.

A test should load a named family with size 24 and check that the label's font has that family and a point size of 24, with no changed() emitted. It should then change the spin box and expect the label to follow with exactly one changed(). Ticking the own-font box should leave the label disabled with the sentence, and unticking it should bring back the sample at the spin box's size. Finally, raising the size to the maximum should leave the dialog's minimum width as it was.

@@ -3,16 +3,52 @@
  * font is either the character's own or a chosen family and size. Every edit reaches onEdited,
  * which enables the font fields only when the own-font option is off and emits changed() with
  * settings(). setSettings raises m_filling, so filling the widgets emits nothing.
+ * A sample under the font fields shows the chosen family and size, also after setSettings.
  */
 #include "character/property_sheet.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Creates the label for the balloon font sample. Its height is fixed to one line at the largest
+// size on offer, so the rows keep their place while the size changes.
+QLabel* createSample(int largestSize)
+{
+    auto* sample = new QLabel;
+    QFont largest = sample->font();
+    largest.setPointSize(largestSize);
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    // An explicit minimum replaces the one taken from the text. A wide sample is cut off instead
+    // of forcing the dialog wider.
+    sample->setMinimumWidth(1);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return sample;
+}
+
+// The dialog does not know the character's own font, so that case gets a sentence, not a sample.
+void showSample(QLabel* sample, bool own, const QString& family, int size)
+{
+    sample->setEnabled(!own);
+    if (own) {
+        // A default QFont sets no attribute, so the label returns to the dialog's font.
+        sample->setFont(QFont());
+        sample->setText(PropertySheet::tr("The character sets the font."));
+        return;
+    }
+    sample->setFont(QFont(family, size));
+    sample->setText(PropertySheet::tr("Hello! AaBbCc 123"));
+}
+
+} // namespace
 
 // The ampersands mark the keyboard mnemonics.
 PropertySheet::PropertySheet(QWidget* parent)
@@ -39,6 +75,9 @@
     // focus to that field.
     balloonLayout->addRow(tr("&Font:"), m_font);
     balloonLayout->addRow(tr("Si&ze:"), m_size);
+    // The sample takes no input, so its label has no mnemonic.
+    auto* sample = createSample(m_size->maximum());
+    balloonLayout->addRow(tr("Preview:"), sample);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -54,6 +93,16 @@
     connect(m_ownFont, &QCheckBox::toggled, this, &PropertySheet::onEdited);
     connect(m_font, &QFontComboBox::currentFontChanged, this, &PropertySheet::onEdited);
     connect(m_size, &QSpinBox::valueChanged, this, &PropertySheet::onEdited);
+
+    // The sample listens to the widgets and not to changed(), which stays silent in setSettings.
+    const auto refreshSample = [this, sample] {
+        showSample(sample, m_ownFont->isChecked(), m_font->currentFont().family(),
+                   m_size->value());
+    };
+    connect(m_ownFont, &QCheckBox::toggled, this, refreshSample);
+    connect(m_font, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(m_size, &QSpinBox::valueChanged, this, refreshSample);
+    refreshSample();
 }
 
 void PropertySheet::setSettings(const EngineSettings& s)
@@ -69,6 +118,7 @@
         m_font->setCurrentFont(QFont(s.balloonFont));
     // A size of 0 or less shows 10, which is what unticking the own-font option then yields.
     m_size->setValue(s.balloonFontSize > 0 ? s.balloonFontSize : 10);
+    // The sample is up to date here: its connections run regardless of m_filling.
     m_font->setEnabled(!own);
     m_size->setEnabled(!own);
     m_filling = false;
